The file name in a "Debug Streams" configuration is used exactly as written, so two copies of the program running at once with the same switches write to the same debug file and their text gets mixed up. Let a configured file name contain "%pid%", in any letter case, standing for the process number, so that each process can have its own file. Names without it must stay as they are.

In configure, an entry that reaches the last else branch is taken as the file name, and fileName_ = entry copies it character for character. The configuration comes from a developer switch stored under the current user's key, so every copy of the program that the user starts reads the same text and arrives at the same name. An appending stream opens that file for each write, so the text of two processes interleaves. A stream that does not append probably truncates the file when it opens it, in which case the second process also wipes out what the first has written.

The user could only avoid this by changing the switch between two starts, which is awkward and useless when the program starts a second copy by itself. I want the name to carry something that differs between running processes, and the process number is the obvious choice. A separate entry such as "pid" would also work, but it would have to decide where the number goes relative to the directory and the extension. It would also take a word that is a valid file name today. A placeholder inside the name leaves the position to the user and needs no new keyword.

The replacement belongs in configure, at the point where fileName_ is set. Streams on one file find each other by comparing names, so they must compare the final names. Within one process the number is the same for every stream, so two streams configured with "log-%pid%.txt" still get equal names and can share the file. The stored switch keeps the placeholder, because only the copy in fileName_ is expanded. BaseDebugStream::fileName() then probably reports the expanded name, which is what someone looking for the file needs.

Take process 4711 as an example. Today "log-%pid%.txt" gives a file literally called "log-%pid%.txt" in every process; afterwards it gives "log-4711.txt". "shared.log" gives "shared.log" before and after, since the helper copies every character that does not begin a placeholder. A lone '%' or an unfinished "%pid" is also kept: near the end of the name, substr returns fewer than five characters, and these cannot equal the placeholder. In "%%pid%" the first '%' is copied and the rest is replaced, which gives "%4711". The one visible difference for an existing configuration is a name that already contains "%pid%", which seems very unlikely.

The match ignores case because the configuration entries do so too. A test should create a stream with "log-%PID%.txt" and compare fileName() with a name built from getpid(), then check that a second stream with the placeholder in lower case has the same outputStream(). It should also check that a name with a single '%' comes back unchanged. The list of entries in the header's comment does not mention the placeholder, so that description should follow separately.

@@ -40,6 +40,31 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Replaces every "%pid%" in a configured file name, case ignored, with the number of this process,
+// so that processes running side by side can write to separate files. In process 4711
+// "log-%pid%.txt" becomes "log-4711.txt". Any other '%' stays as it is.
+string expandFileName(std::string_view name)
+{
+    constexpr std::string_view placeholder = "%pid%";
+    char number[32];
+    std::snprintf(number, sizeof number, "%ld", static_cast<long>(::getpid()));
+
+    string result;
+    std::size_t i = 0;
+    while (i < name.size())
+    {
+        // Near the end substr gives fewer characters, which never equal the placeholder.
+        if (equalNoCase(name.substr(i, placeholder.size()), placeholder))
+        {
+            result.append(number);
+            i += placeholder.size();
+        }
+        else
+            result.push_back(name[i++]);
+    }
+    return result;
 }
 
 // Opens the file for appending, writes, closes again, for every write.
@@ -234,7 +259,9 @@
                     pWindowStream_ = new BaseWindowStream;
             }
             else
-                fileName_ = entry;
+                // Expanded here, before open compares the names, so that streams of this process
+                // with the same configured name still share their file.
+                fileName_ = expandFileName(entry);
         }
     }
 
